The header of the physical model run-statement tests says that a comparison and an extraction write nothing at all, but the tests only count statements at two model sizes. A run that wrote the same few rows at both sizes would still pass.

The tests should show that, over the larger model of each test, an extraction and a comparison leave the dictionary's dumped rows as they were. This should hold even when the compared file carries a change that the dictionary lacks, and the tests should confirm that a consolidation of that same file does write the change. The existing checks stay.

The header comment makes two promises. The first is that reads do not grow with the model, and the second is that a comparison and an extraction write nothing at all. Both tests pass their counts to `ExpectFlatReads`, which for these two kinds of run compares the counts at one size with the counts at the other. That settles the first promise, but it supports the second only in part.

The gap shows with a small example. Suppose a comparison updated one model row and left it there. It would send one extra statement with 2 copies and one extra statement with 8 copies, so the two totals would still be equal and the test would pass. Only writes that grow with the number of copies would be noticed. A fixed number of stray writes would go through, although the comment says that there are none.

One stricter check would be to require that the statement count of these runs equals their read count. I don't choose it, because a run may probably send something that is neither a read nor a write of rows, and I would have to check how the counters treat that. The rows themselves are what the promise is about. The fixture already has `DumpDictionary`, which gives the rows of the model tables as text, so comparing the text before and after a run states the promise directly.

The dumps cannot go inside the `run` and `extract` functions that `Runs` supplies. `SendingAtTwoSizes` counts everything those functions execute, so the queries of a dump would be added to the reads of the run, and they could grow with the model. I therefore do the row check after the counted runs, in a helper of the test class. It makes a fresh extraction of a model that is already in the dictionary and then compares that file. The counts have been taken by then, so they are unaffected.

The content of the compared file matters. The present change sets `LABL` of the table `CUSTOMER` to `Relabelled`, and the counted consolidations have already written that label. If I compared a file with the same label, even a comparison that wrongly wrote its differences would set `Relabelled` over `Relabelled`, and that row's label would look the same in the dump. The new check uses the label `Only compared`, which the dictionary lacks. If the comparison kept it, the table's row would change from `Relabelled` to `Only compared` and the dumps would differ.

That still leaves the risk of a check that passes because the change never reaches the engine, for instance if the row were not marked as changed. So the helper ends by consolidating the very same file and expects exactly one table of the model with the label `Only compared`. With 8 copies the answer is still one, because the copies carry marked codes such as `CUSTOMER~1` and the change names only `CUSTOMER`. The comparison and the consolidation differ only in the mode, so the pair shows that there was something to write and that the comparison did not write it.

Two labels now need the same pair of cell changes and the same counting query. I move these into `Relabelling` and `Relabelled`, which take the label, and `Runs` calls them with `Relabelled`. It gets the same cells and the same query text as today, so the counted runs work on the same files as before. The label is passed to `Relabelling` as a `const char*`, which is how names and codes already reach the cell changes in this class.

The runs may ask questions, and an unanswered question would fail the test for the wrong reason. I send them through `Sending`, which allows unused answers, expects a result of 1 and clears the answers afterwards. The answers are Yes to the box about unusual consolidation conditions, followed by the fixture's `AnswerYesToAll`. The box about an existing file needs no answer, because the helper writes to a file name of its own and `Extract` asks for replacement without a question.

Both tests call the helper for `SZ2`, the model with 8 copies, at their very end. The first test covers a model whose sub-model is kept once, and the second covers a model with 8 sub-models. The call comes last because its consolidation alters a label, although the existing assertions don't look at that label by then. The helper first asserts that the model exists, so that an earlier failure to create it is reported as such. The header comment gains a clause on what is now compared, and the file includes `<vector>` and the header that declares the run modes, since it now uses both directly.

@@ -1,7 +1,9 @@
 // Every kind of run over a physical model reads as much of the dictionary for a model of
 // every class and side table at one size as at four times that size: what a run reads it
 // reads a class (or a side table) at a time, never object by object. Writes may grow with
-// what changed; a comparison and an extraction write nothing at all.
+// what changed; a comparison and an extraction write nothing at all: over the larger model
+// of each test they leave the dictionary's dumped rows as they were, though the compared
+// file holds a change that a consolidation of the same file then writes.
 //
 // The model is the hand-written file with every section, its objects copied: tables,
 // columns, references with their column couples, keys, indexes and their columns, table and
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdm/pdm_extraction.h"
+#include "repository/run_context.h"
 #include "tests/pdm/pdm_run_fixture.h"
 #include "tests/support/model_file_copies.h"
 #include "tests/support/run_statement_counts.h"
@@ -44,10 +48,47 @@
         };
         runs.extract = [](const std::string& path, const char* code) { return Extract(path, code); };
         runs.messages = Messages;
-        runs.change = {{"QELTABL", "@", "2", "CODE", "CUSTOMER"},
-                       {"QELTABL", "LABL", "Relabelled", "CODE", "CUSTOMER"}};
-        runs.changed = "SELECT COUNT(*) FROM MPDTABL,OBJT WHERE TABL=OBJT AND LABL='Relabelled' AND MODL=#";
+        runs.change = Relabelling("Relabelled");
+        runs.changed = Relabelled("Relabelled");
         return runs;
+    }
+
+    // A file's customer table given the label, its row marked changed.
+    static std::vector<CellEdit> Relabelling(const char* label) {
+        return {{"QELTABL", "@", "2", "CODE", "CUSTOMER"}, {"QELTABL", "LABL", label, "CODE", "CUSTOMER"}};
+    }
+    // The query for the number of tables with the label in the model #.
+    static std::string Relabelled(const std::string& label) {
+        return "SELECT COUNT(*) FROM MPDTABL,OBJT WHERE TABL=OBJT AND LABL='" + label + "' AND MODL=#";
+    }
+
+    // Yes to whatever a run over a model's own extraction asks.
+    static void AnswerYesToRun() {
+        automation::AnswerMessageBox("The consolidation conditions are unusual", IDYES);
+        AnswerYesToAll();
+    }
+
+    // An extraction of the model, and a comparison of that file with a label the dictionary
+    // has not, leave the dumped rows as they were; a consolidation of the same file writes
+    // the label. Apart from the counted runs, as the dumps read the dictionary too.
+    void ExpectOnlyAConsolidationWrites(const char* name, const char* code) {
+        const ModelKindRuns runs = Runs();
+        const std::string file = Path(std::string(code) + "-unwritten.mdl");
+        const auto run = [&](int mode) {
+            Sending(
+                AnswerYesToRun, [&] { return runs.run(file, mode, name, code, true); }, runs.messages);
+        };
+        const LONG model = ModelId(code);
+        ASSERT_GT(model, 0) << code;
+        const std::string before = DumpDictionary();
+        Sending(
+            AnswerYesToRun, [&] { return runs.extract(file, code); }, runs.messages);
+        EXPECT_EQ(DumpDictionary(), before) << "an extraction of " << code;
+        ASSERT_TRUE(EditModelFile(file, Relabelling("Only compared")));
+        run(kRunModeCompare);
+        EXPECT_EQ(DumpDictionary(), before) << "a comparison of " << code;
+        run(kRunModeConsolidate);
+        EXPECT_EQ(QueryNumber(WithModel(Relabelled("Only compared"), model)), 1) << code;
     }
 };
 
@@ -60,6 +101,8 @@
     // Every object of the file came in once a copy.
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0] * 8, objects[1] * 2);
+    // Equal counts would hide a write made once a run: the larger model's rows show it.
+    ExpectOnlyAConsolidationWrites("Sized 2", "SZ2");
 }
 
 // With a sub-model a copy, each with its own diagram, the runs that write nothing read as
@@ -76,6 +119,8 @@
     EXPECT_LT(created[1].reads - created[0].reads, 2 * (8 - 2))
         << created[0].reads << " " << created[1].reads;
     EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM SUBM,MODL WHERE SUBM.MODL=MODL.MODL AND MODL.CODE='SZ2'"), 8);
+    // Nor do the runs that write nothing touch a row of a model with these sub-models.
+    ExpectOnlyAConsolidationWrites("Sized 2", "SZ2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PdmRunStatementsTest, TQ_DB_BACKENDS);
